The page file tests have a package reader of their own, but no way to make a package that is independent of the program's packer. The test for a picture that does not inflate therefore has to work out directory offsets by hand. We want tests to be able to choose how members are stored and still get a sound package. With that, check that a saved page opens whether its members are all deflated or all stored as they are. Also check that a page stream cut short inside a sound package fails and leaves the page untouched.

The file carries its own idea of the package format, but only in one direction. The section heading announces a reader written for this test only, and the file comment explains that ReadPackage splits a file while Content inflates members. Nothing goes the other way, from members to a file. A test that wants an unusual package has to let the program pack it and then alter bytes in the result.

The clearest symptom is APictureMemberThatDoesNotInflateIsKeptThroughSaves. It packs a folder, reads the count and the data offset, loops over the entries, compares a name at byte 4, checks the flag at bytes 2 and 3, and adds the offset word at byte 40 to the data region. Only then does it invert the member's stored bytes. All of this repeats what ReadPackage already does, and it hides the one fact that matters: every stored byte of that member is inverted.

The deeper need is coverage. The program's packer decides how a member is stored, so a test that relies on it can only open what that packer chooses to produce. The format itself lets each member be deflated or stored as it is, and Content already handles both. A loader that coped only with the mixture its own writer produces would satisfy a plain save-and-open test.

The second gap concerns damage. The file comment says that tests cut or alter bytes, and those changes act on the package as a whole. Cutting the end off a file also makes its directory point past the end, so a loader can refuse it before it ever looks at the page stream. Cutting only the stream, inside a package whose sizes and offsets are right, exercises a different layer. For that, the directory has to be rebuilt around the shorter member.

I therefore want a small writer that mirrors ReadPackage. WritePackage takes a Package and produces the 16-byte header, one 48-byte entry for each name in order, and the members' bytes end to end. It uses LeBytes, which is already the tests' byte builder and is independent of the page stream code. Calling ArcPackFolderToFile with other arguments would not serve, because the point is that the program under test has no hand in the layout.

One detail in Member stands in the way. The reader reduces each flag word to a bool, so an entry whose first word is 1 and one whose first word is 2 both become true. That is enough for checking, but a writer starting from a bool would have to invent the value. I keep both words as int, where zero still means not set. Conditions such as the one at the top of Content read the same as before, and a package that is read and written again keeps the words it had.

Changing a member's content is a separate step from writing the package, so it gets its own function, SetContent. It takes the plain content and a choice of deflated or not, and it sets the compressed word to match. Keeping the bytes and the word together matters, because a test that changed one and forgot the other would produce a broken package by accident. The deflated form comes from zlib's compress, which makes one zlib stream, the same form that Content inflates.

A worked example shows the layout. With two members of 10 and 7 stored bytes, the count is 2 and the data region starts at 16 + 48 * 2 = 112. The first entry gets offset 0, the second gets offset 10, and the file is 129 bytes long. ReadPackage demands exactly that data offset and a zero in the last word of each entry, so the two functions check each other.

The picture test then shrinks to its purpose. Today, for a package of three entries whose last one is the picture, the test goes to byte 112 for the entry and byte 152 for its offset word before it finds the data. With the writer, it takes the member by name, requires a non-zero compressed word and non-empty bytes, inverts the bytes and writes the package again. The member still claims to be deflated and still has its original size, so the damage is the same as before. The loop over two generations of saves stays as it is.

The first new test saves the page with thumbnails, reads the package and rewrites it twice: once with each member as it is, once with each member deflated. Before the program sees the file, the test's own reader must find the same names in the same order, the expected compressed state and the same content. A mistake in the new helpers then shows up as a helper failure and does not look like a loader bug. After that, the page must open with an empty notice, an equal dump, both thumbnail texts and the same thumbnail width.

I do not compare the rewritten file with the saved one byte for byte. The format does not fix the compression level or which members are deflated, so such a check would tie the test to choices that belong to the writer. I also keep the directory order from the saved file, since whether the loader depends on that order is a separate question that this work need not answer.

The second new test cuts the page stream to a quarter, a half and three quarters of its content, and packs each cut both ways. For a stream of 400 bytes, that means 100, 200 and 300 bytes, with the size word and the later offsets recomputed each time. In the deflated form, the zlib stream is complete and only its content is short, so inflating succeeds and the failure has to come from reading the page. I avoid a cut of only the last few bytes, because a reader might reasonably tolerate a missing tail.

For those cuts, I expect a negative code and a message that is not empty, and I do not name one exact code. kResultDamaged is probably the answer, but the promise to the user is that opening fails and says why. The page given to LoadSDoc starts with an object and a title, so the test also pins down that its dump and its title are unchanged afterwards. The thumbnails in the package are intact in these cases, which makes the title check meaningful: a loader that took them over before the stream was read would be caught.

Both new tests end with the check that the temporary folder is empty, in line with the tests around them. SetContent replaces the member each time from the full stream taken at the start, so no cut builds on an earlier one. No other file has to change: zlib is already included, LeBytes comes from PageTestSupport.h, and all the helpers stay local to this file.

@@ -3,6 +3,8 @@
  * of the test's own. ReadPackage splits a file into its header words and members using the 16-byte
  * header and 48-byte directory entries, and Content inflates members stored deflated. Together
  * they let tests compare what the writer stored with what WritePageFolder says it meant to store.
+ * SetContent and WritePackage go the other way: they make a sound package around members the test
+ * chose, without the program's packer.
  * The fixture points TMPDIR at a private folder so each test can check that nothing was left
  * there. Other tests pack folders by hand, cut or alter bytes, lower file-size limits or shrink
  * the temporary file system, then check codes, messages, kept files and untouched pages.
@@ -42,13 +44,13 @@
 using pagetest::Bytes;
 using pagetest::LeBytes;
 
-// ---- a reader of page files written for this test only ----------------------------
+// ---- a reader and a writer of page files for this test only -----------------------
 
 struct Member {
-  // Read from the entry's first 16-bit word; any non-zero value counts as set.
-  bool thumbnail = false;
-  // Read from the entry's second 16-bit word; when set, Content treats bytes as one zlib stream.
-  bool compressed = false;
+  // The entry's first 16-bit word, kept as read; any non-zero value counts as set.
+  int thumbnail = 0;
+  // The entry's second 16-bit word; when not zero, Content treats bytes as one zlib stream.
+  int compressed = 0;
   Bytes bytes;  // as stored
 };
 
@@ -93,8 +95,8 @@
       break;
     }
     Member member;
-    member.thumbnail = (file[at] | file[at + 1] << 8) != 0;
-    member.compressed = (file[at + 2] | file[at + 3] << 8) != 0;
+    member.thumbnail = file[at] | file[at + 1] << 8;
+    member.compressed = file[at + 2] | file[at + 3] << 8;
     // strnlen caps the name at the 32-byte field, so a name with no NUL cannot run on into the
     // size word.
     const std::string name(reinterpret_cast<const char*>(&file[at + 4]),
@@ -147,6 +149,42 @@
   return out;
 }
 
+// Gives a member new content, stored as one zlib stream or as the bytes are, and sets its
+// compressed word to match.
+void SetContent(Member& member, const Bytes& content, bool deflated) {
+  member.compressed = deflated ? 1 : 0;
+  if (!deflated) {
+    member.bytes = content;
+    return;
+  }
+  // Room for the worst case first; compress then answers the size it used.
+  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  member.bytes.resize(size);
+  EXPECT_EQ(compress(member.bytes.data(), &size, content.data(), static_cast<uLong>(content.size())), Z_OK);
+  member.bytes.resize(size);
+}
+
+// The package as a file: the header, one entry for each name in order, then the members' bytes end
+// to end, e.g. members of 10 and 7 bytes lie at offsets 0 and 10 of the data region.
+Bytes WritePackage(const Package& package) {
+  const auto count = static_cast<std::int32_t>(package.order.size());
+  LeBytes file, data;
+  file.Int(package.caller[0]).Int(package.caller[1]).Int(count).Int(16 + 48 * count);
+  for (const std::string& name : package.order) {
+    const Member& member = package.members.at(name);
+    for (const int word : {member.thumbnail, member.compressed})
+      file.Byte(static_cast<unsigned char>(word)).Byte(static_cast<unsigned char>(word >> 8));
+    // The name field is 32 bytes, filled up with NULs.
+    EXPECT_LE(name.size(), 32u) << name;
+    Bytes field(name.begin(), name.end());
+    field.resize(32);
+    file.Append(field).Int(static_cast<std::int32_t>(member.bytes.size()));
+    file.Int(static_cast<std::int32_t>(data.Size())).Int(0);
+    data.Append(member.bytes);
+  }
+  return file.Append(data.Get()).Get();
+}
+
 // ---- fixture ------------------------------------------------------------------------
 
 class PageFileTest : public ::testing::Test {
@@ -252,6 +290,37 @@
   EXPECT_EQ(package.members.size(), intended.size() + 3);
 }
 
+// The format lets each member lie deflated or as it is: the page opens either way, not only as the
+// program's own writer chooses.
+TEST_F(PageFileTest, APageOpensWithItsMembersAllStoredOrAllDeflated) {
+  const auto doc = PageWithThumbnail();
+  const std::string path = dir_.File("page.Z4G");
+  ASSERT_EQ(page::SaveSDoc(*doc, path), 0);
+  const Package package = ReadPackage(testsupport::TempDir::ReadAll(path));
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "all deflated" : "all stored");
+    Package changed = package;
+    for (auto& [name, member] : changed.members) SetContent(member, Content(member), deflated);
+    const Bytes file = WritePackage(changed);
+    // The test's reader must agree with its writer before the program is asked.
+    const Package reread = ReadPackage(file);
+    ASSERT_EQ(reread.order, package.order);
+    for (const auto& [name, member] : reread.members) {
+      EXPECT_EQ(member.compressed != 0, deflated) << name;
+      EXPECT_EQ(Content(member), Content(package.members.at(name))) << name;
+    }
+    SDoc back;
+    std::string notice = "unset";
+    ASSERT_EQ(page::LoadSDoc(back, dir_.Write("changed.Z4G", file), &notice), 0);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(pagetest::DumpPage(back), pagetest::DumpPage(*doc));
+    EXPECT_EQ(back.thumbText1, doc->thumbText1);
+    EXPECT_EQ(back.thumbText2, doc->thumbText2);
+    EXPECT_EQ(back.thumbImage.Width(), doc->thumbImage.Width());
+  }
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
 TEST_F(PageFileTest, KeptFiguresSurviveAnotherSave) {
   // A page holding a 3D figure, packed the way the program writes pages.
   LeBytes figure;
@@ -360,6 +429,32 @@
   }
   EXPECT_EQ(pagetest::DumpPage(doc), before);
   EXPECT_EQ(doc.thumbText1, "unchanged");
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+// Only the page stream is short here: the directory is right and the thumbnails are whole, so the
+// failure has to come from reading the page.
+TEST_F(PageFileTest, APageStreamCutInsideASoundPackageFailsAndKeepsThePage) {
+  const std::string good = dir_.File("page.Z4G");
+  ASSERT_EQ(page::SaveSDoc(*PageWithThumbnail(), good), 0);
+  Package package = ReadPackage(testsupport::TempDir::ReadAll(good));
+  const Bytes stream = Content(package.members.at(page::kPageStreamName));
+
+  SDoc doc;
+  pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), -1, page::PropSCVal());
+  doc.thumbText1 = "unchanged";
+  const std::string before = pagetest::DumpPage(doc);
+  for (const std::size_t length : {stream.size() / 4, stream.size() / 2, stream.size() * 3 / 4}) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const bool deflated : {false, true}) {
+      SetContent(package.members.at(page::kPageStreamName), cut, deflated);
+      const int code = page::LoadSDoc(doc, dir_.Write("cut.Z4G", WritePackage(package)));
+      EXPECT_LT(code, 0) << "cut at " << length << ", deflated " << deflated;
+      EXPECT_FALSE(page::ErrorMessageOfCode(code).empty());
+      EXPECT_EQ(pagetest::DumpPage(doc), before) << "cut at " << length;
+      EXPECT_EQ(doc.thumbText1, "unchanged") << "cut at " << length;
+    }
+  }
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -519,25 +614,16 @@
   const std::string path = dir_.File("page.Z4G"), folder = Folder("packed");
   page::WritePageFolder(*doc, folder);
   ASSERT_EQ(imaging::ArcPackFolderToFile(folder, path, page::kPageCallerBytes, false), 0);
-  // Finds the picture's entry, requires it to be deflated, inverts every stored byte in place and
-  // collects the inverted bytes.
-  Bytes bytes = testsupport::TempDir::ReadAll(path);
-  const std::int32_t count = Le32(bytes, 8), dataOffset = Le32(bytes, 12);
-  Bytes stored;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = 16 + 48 * static_cast<std::size_t>(i);
-    // The name is read up to its NUL inside the field.
-    if (std::string(reinterpret_cast<const char*>(&bytes[at + 4])) != "image1000_.PNG") continue;
-    ASSERT_NE(bytes[at + 2] | bytes[at + 3], 0) << "the member is packed";
-    // The member starts at the data region plus the entry's offset.
-    const std::size_t begin = static_cast<std::size_t>(dataOffset + Le32(bytes, at + 40));
-    for (std::size_t k = begin; k < begin + static_cast<std::size_t>(Le32(bytes, at + 36)); ++k) {
-      bytes[k] = static_cast<unsigned char>(~bytes[k]);
-      stored.push_back(bytes[k]);
-    }
-  }
-  ASSERT_FALSE(stored.empty());
-  std::string generation = dir_.Write("inverted.Z4G", bytes);
+  // Requires the picture member to be deflated and inverts every stored byte of it; its size and
+  // its compressed word stay.
+  Package package = ReadPackage(testsupport::TempDir::ReadAll(path));
+  ASSERT_EQ(package.members.count("image1000_.PNG"), 1u);
+  Member& picture = package.members.at("image1000_.PNG");
+  ASSERT_NE(picture.compressed, 0) << "the member is packed";
+  ASSERT_FALSE(picture.bytes.empty());
+  for (unsigned char& byte : picture.bytes) byte = static_cast<unsigned char>(~byte);
+  const Bytes stored = picture.bytes;
+  std::string generation = dir_.Write("inverted.Z4G", WritePackage(package));
   // Pass 0 opens the altered file and saves it; pass 1 opens that save and saves again, so the
   // kept bytes must survive two saves.
   for (int k = 0; k < 2; ++k) {
